The ping and traceroute benchmarks accept any answer that contains the words "Success rate", whatever rate follows. A probe that nobody answered can therefore be timed as a good run, and its figure means nothing against the budget. A run whose target does not answer should be reported as "target not reached" and should stop there, without sending its remaining probes.

Both places that send a probe judge it by its printed text. They search `s.CmdResponse` for "Success rate" and report "target not reached" only when those words are absent. The words introduce the result line but do not say what the result is. A ping without replies customarily ends with a line such as "Success rate is 0 percent (0/5)", and this driver probably prints something similar. For traceroute the test is weaker still, because the words may come from an intermediate hop, although the block count that follows gives some protection there.

The driver already knows the answer. `RunReachabilityDriver` returns a `reach::Outcome` whose `reached` member says whether the echo was answered, and both places discard it. I prefer that member to parsing the percentage, which would tie the benchmark to the exact wording and would still have to decide which of a trace's many rates to read. I keep the text test beside it, so that a probe that succeeds but prints no result is still refused. Nothing that is rejected today becomes acceptable.

The two places repeat the same steps: set the line, reset `s.cmd`, run the driver, look at the answer. I put these steps in one helper, `Reaches`, so that the two benchmarks cannot disagree about what counts as reached. The helper also empties `s.CmdResponse` before the driver runs. The session lives across iterations, so without this the text test could be satisfied by the answer of the previous iteration if the driver ever left the response untouched. The console contract also empties the response before each line, so the driver should have no trouble with an empty one.

Take a response of "Success rate is 0 percent (0/5)" with `reached` false. Under the present condition `find` returns 0, which is not `npos`, so no error is raised and the iteration counts as a valid sample. With the helper, `reached` is false, `Reaches` returns false and the run is marked with "target not reached". For an answered ping with "Success rate is 100 percent (5/5)" and `reached` true, both versions accept the iteration. An empty response is refused by both.

The loop also has to stop on failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations would still execute, each possibly rebuilding a large network. A `break` after the error is the usage the benchmark library expects, and the message text stays the same. In the show and ping benchmark the `break` sits in an `else if` directly inside the loop, so it leaves that loop. The useful check is that the existing topologies still complete without an error, and that a target address no router holds gives "target not reached" after one probe. The extra work in the timed region is one boolean test and clearing a string, which is negligible beside the probe.

@@ -28,6 +28,18 @@
   return n;
 }
 
+// Runs `probe` toward the network's target as a typed command, and tells
+// whether the target answered. The driver's outcome decides: the words
+// "Success rate" are printed whatever the rate, so they show only that the
+// command wrote its result.
+bool Reaches(store::Session& s, reach::Probe probe, const testsupport::GeneratedNetwork& net) {
+  s.CmdLine = (probe == reach::Probe::Ping ? "ping " : "traceroute ") + net.target;
+  s.CmdResponse.clear();
+  s.cmd = store::CommandResult{};
+  const reach::Outcome echo = interpreter::RunReachabilityDriver(s, probe, net.target);
+  return echo.reached && s.CmdResponse.find("Success rate") != std::string::npos;
+}
+
 // `rebuild`: the network model is read again from the tables for every
 // command, as after a configuration line; otherwise it is kept from the
 // command before, as when nothing changed in between.
@@ -39,10 +51,10 @@
   const int links = testsupport::LinksBetween(net, 0, net.targetRouter);
   for (auto _ : state) {
     if (rebuild) net::DropModel(s);
-    s.CmdLine = (probe == reach::Probe::Ping ? "ping " : "traceroute ") + net.target;
-    s.cmd = store::CommandResult{};
-    interpreter::RunReachabilityDriver(s, probe, net.target);
-    if (s.CmdResponse.find("Success rate") == std::string::npos) state.SkipWithError("target not reached");
+    if (!Reaches(s, probe, net)) {
+      state.SkipWithError("target not reached");
+      break;
+    }
     // A trace prints both ends of every link of the shortest way, and the
     // target when the way enters its router by another interface.
     const int blocks = Blocks(s.CmdResponse);
@@ -105,11 +117,9 @@
       int learned = 0;
       for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) ++learned;
       if (learned != expected) state.SkipWithError("not every link is shown by its learned route");
-    } else {
-      s.CmdLine = "ping " + net.target;
-      s.cmd = store::CommandResult{};
-      interpreter::RunReachabilityDriver(s, reach::Probe::Ping, net.target);
-      if (s.CmdResponse.find("Success rate") == std::string::npos) state.SkipWithError("target not reached");
+    } else if (!Reaches(s, reach::Probe::Ping, net)) {
+      state.SkipWithError("target not reached");
+      break;
     }
   }
 }
